The report benchmark times only reports of steps that carry no notes. A report written after a real run also holds, for each step, its exposure time and what was observed of the equipment, and some of its steps fail, yet nothing here shows what that costs in time, memory or file size. The opening comment also promises a page count that never appears among the results. We want the same three sizes measured for a judged run with its observations, and pages and time per page reported for every standalone report case. The existing cases should keep their names and measure what they do today.

BM_PdfReport builds a setting, takes its steps from PassedSteps, and times one expression that constructs a PdfReportWriter and calls CreateAt on it. SetNotes is never called on that writer. The document being timed is therefore that of a run about which nothing is recorded beyond its steps.

That is not the document a lab gets. ReportWriterBase has SetNotes for the run's notes and the required criterion, and each StepNotes holds an exposure time, an observed class, an effect with its duration, and the list of things seen on the equipment. A report with notes has to look up a note per step and has more text to lay out. It probably also needs more paper where effect texts wrap. If any of that became slow or hungry for memory, the present cases would not move at all.

The second gap is smaller but plain. The opening comment lists "pages, file_MiB: what was written", while the counters around file_MiB are steps, pdf_s, s_per_10k_rows, rise_MiB and file_MiB. No pages counter is set. The two gaps belong together, because once notes can change how many rows fit on a page, time per row alone no longer says whether a slower report is slower at its work or simply longer.

I could add a third argument to BM_PdfReport for the notes. That would turn BM_PdfReport/461/1 into a name with one more number, and anyone comparing against saved results would lose the match. I prefer to move the body into a shared MeasureReport that takes the setting, the steps and a RunNotes, and to leave BM_PdfReport as a thin caller with the same arguments and empty notes. A second benchmark, BM_PdfReportOfRun, calls the same body with notes.

For the plain cases the writer has to be in the state it is in today, so SetNotes is called only when the notes are not empty. The writer is still constructed after start is taken, so its construction stays inside the measured time as before. The one difference is that the writer is now a named object and is destroyed at the end of the iteration instead of inside the timed expression. It holds mostly references, so I expect that to be negligible.

The notes have to be plausible and the same on every run. I give every step an exposure equal to its test time and let every tenth step have one observation by the operator. Every hundredth step has one that took a reset instead. Fixed positions make two builds comparable, which random ones would do only with a fixed seed, and they would gain nothing here.

I do not want to write the observed classes by hand, since the program already has a rule for them. Suggest turns a step's observations into a class, an effect and the longest duration: nothing seen is a, something over by itself is b, an intervention is c. Decide then turns the class and the criterion into the judgement. Using both keeps the steps and their notes consistent with each other, and I pick criterion B because it lets b pass and c fail, so both results occur in the large cases.

Some concrete steps show the effect. At index 8 nothing is seen, the class is a and the step passes. At index 9 the display flickers for 3 seconds, the class is b, and under criterion B it still passes. At index 99 the display goes dark for 20 seconds until a reset, the class is c and the step fails. Today none of these three has a note, whichever case is run.

Over whole cases, the largest setting has 332 842 steps. That gives 33 284 observations, of which 3 328 took a reset and fail. The case with 6 voltages and no angles has 12 steps, so exactly one observation, at index 9, and no failure. That small case is still worth having, because it shows whether notes add a fixed cost to a short report.

For the page count I looked at what the writer returns. CReportResult holds a code, paths, a reason and a note, but no number of pages, and changing it would reach far beyond a benchmark. The file itself can answer. The report is a PDF/A-1b document, and that standard forbids compressed object streams, so each page object stands in the file as readable text. Counting "/Type /Page" and passing over "/Type /Pages", which marks a node of the page tree, gives the number.

This relies on the spacing Qt uses when it writes those dictionaries, which should be checked once against a document opened in a viewer. If the pattern ever stops matching, the count is 0. I let s_per_page be 0 in that case instead of dividing by zero or failing the benchmark, since the timings remain good and a report of 0 pages is an obvious sign that the count is wrong.

The count must not disturb the other figures. It happens after dThis is taken and after the peak has been read, so neither pdf_s nor rise_MiB of that iteration includes it. The next iteration measures memory again, though, and a large buffer allocated and freed in between could change how the allocator behaves. Mapping the file avoids that: the bytes never enter the heap, and the mapping goes away with the QFile when PageCount returns.

The notes themselves also take memory, a good deal of it for 332 842 steps. They are built before the loop, so PeakMemory counts them in its starting point and rise_MiB goes on meaning what writing the document adds. The comment says that what the process held before is the steps, which would be incomplete for the new cases, so it has to mention the notes too. It should also explain s_per_page and how the two benchmarks differ.

To check the result, I would run the 12-step cases first and compare pages with what a viewer shows for such a document, then look for one observation and no FAIL in the report with notes. The largest case should then show file_MiB and pages at least as high with notes as without. I leave the comparison with one-pass painting on plain steps, because its floor draws no observed text for any row and would need its own treatment of effects before a ratio with notes meant anything.

@@ -5,8 +5,15 @@
 // pdf_s:          the time to write the document;
 // s_per_10k_rows: that time per 10 000 steps;
 // rise_MiB:       how far writing it took the peak resident memory above
-//                 what the process held before (the steps);
+//                 what the process held before (the steps and any notes);
+// s_per_page:     the time to write the document over its pages;
 // pages, file_MiB: what was written.
+//
+// BM_PdfReport writes steps without notes. BM_PdfReportOfRun writes the same
+// settings as a finished run leaves them: every step with its exposure and
+// observed class, every tenth with an effect seen on the EUT, every hundredth
+// with one that took a reset, all judged by the decision rule. Time per row
+// against time per page tells slower rows from rows that take more paper.
 //
 // BM_PdfReportAgainstOnePass writes the document and then the same step rows
 // painted in one pass by plain QPdfWriter and QPainter, alternately: the CPU
@@ -17,6 +24,7 @@
 #include "lab/PerformanceCriteria.h"
 #include "WholeProcess.h"
 #include "records/CTestProperty.h"
+#include "records/StepNotes.h"
 #include "report/PdfReportWriter.h"
 
 #include <QFileInfo>
@@ -61,6 +69,48 @@
     return steps;
 }
 
+// The criterion of the runs with notes: b passes, c fails.
+constexpr PerformanceCriteria::Criterion kRunCriterion = PerformanceCriteria::Criterion::B;
+
+// What the operator saw in step nStep: a flicker that was over by itself or,
+// when bReset, a loss of the display that took a reset.
+EutObservation Seen(int nId, int nStep, bool bReset)
+{
+    EutObservation seen;
+    seen.nId = nId;
+    seen.nStep = nStep;
+    seen.dAtSeconds = 12.5;
+    seen.strSource = EutObservation::kByOperator;
+    seen.strText = bReset ? "display went dark" : "display flickered";
+    seen.durationSeconds = bReset ? 20.0 : 3.0;
+    seen.bReset = bReset;
+    return seen;
+}
+
+// The notes a finished run leaves of the steps, the same on every call:
+// something seen in every tenth step, a reset in every hundredth. The steps
+// take the judgement the decision rule gives them.
+RunNotes JudgeRun(CExecList& steps)
+{
+    RunNotes notes;
+    notes.reserve(int(steps.size()));
+    int nSeen = 0;
+    for (int nStep = 0; nStep < int(steps.size()); ++nStep) {
+        CExecData& step = steps[size_t(nStep)];
+        StepNotes note;
+        note.nExposureMs = qint64(step.m_lTestTime) * 1000;
+        if (nStep % 10 == 9)
+            note.eut.push_back(Seen(++nSeen, nStep, nStep % 100 == 99));
+        const SuggestedObservation suggested = Suggest(note.eut);
+        note.nObserved = suggested.nObserved;
+        note.strEffect = suggested.strEffect;
+        note.effectSeconds = suggested.longestSeconds;
+        step.m_nResult = PerformanceCriteria::Decide(kRunCriterion, note.nObserved);
+        notes.insert(nStep, note);
+    }
+    return notes;
+}
+
 PdfReportInput Input()
 {
     PdfReportInput input;
@@ -69,10 +119,29 @@
     return input;
 }
 
-void BM_PdfReport(benchmark::State& state)
-{
-    const CSettingData setting = Setting(int(state.range(0)), state.range(1) != 0);
-    const CExecList steps = PassedSteps(setting);
+// The pages of the PDF/A-1 document at strPath, 0 when it cannot be read:
+// its page objects, which that standard keeps out of compressed streams. The
+// file is mapped, so counting leaves the heap as the next report finds it.
+int PageCount(const QString& strPath)
+{
+    QFile file(strPath);
+    const uchar* pBytes = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    if (pBytes == nullptr)
+        return 0;
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(pBytes), file.size());
+    const QByteArray key("/Type /Page");
+    int nPages = 0;
+    for (qsizetype nAt = bytes.indexOf(key); nAt >= 0; nAt = bytes.indexOf(key, nAt + key.size())) {
+        // "/Type /Pages" is a node of the page tree, not a page.
+        if (bytes.mid(nAt + key.size(), 1) != "s")
+            ++nPages;
+    }
+    return nPages;
+}
+
+// Times the report of the steps; empty notes: the report of steps alone.
+void MeasureReport(benchmark::State& state, const CSettingData& setting, const CExecList& steps, const RunNotes& notes)
+{
     const CTestProperty header = CompleteHeader();
     const PdfReportInput input = Input();
     QTemporaryDir dir;
@@ -80,11 +149,15 @@
     double dSeconds = 0;
     double dRiseMiB = 0;
     qint64 nBytes = 0;
+    int nPages = 0;
     for (auto _ : state) {
         const QString strPath = dir.filePath(QString("report%1.pdf").arg(++nReport));
         const PeakMemory peak;
         const Clock::time_point start = Clock::now();
-        const CReportResult result = PdfReportWriter(setting, steps, header, input).CreateAt(strPath);
+        PdfReportWriter writer(setting, steps, header, input);
+        if (!notes.isEmpty())
+            writer.SetNotes(&notes, kRunCriterion);
+        const CReportResult result = writer.CreateAt(strPath);
         const double dThis = std::chrono::duration<double>(Clock::now() - start).count();
         dRiseMiB = std::max(dRiseMiB, peak.RiseMB() * 1e6 / kMiB);
         if (result.m_nCode != CReportResult::REPORT_SAVED) {
@@ -94,6 +167,7 @@
         state.SetIterationTime(dThis);
         dSeconds += dThis;
         nBytes = QFileInfo(strPath).size();
+        nPages = PageCount(strPath);
         QFile::remove(strPath);
     }
     const double dPerReport = dSeconds / double(state.iterations());
@@ -101,7 +175,23 @@
     state.counters["pdf_s"] = dPerReport;
     state.counters["s_per_10k_rows"] = dPerReport * 10000 / double(steps.size());
     state.counters["rise_MiB"] = dRiseMiB;
+    state.counters["s_per_page"] = nPages > 0 ? dPerReport / nPages : 0.0;
+    state.counters["pages"] = double(nPages);
     state.counters["file_MiB"] = double(nBytes) / kMiB;
+}
+
+void BM_PdfReport(benchmark::State& state)
+{
+    const CSettingData setting = Setting(int(state.range(0)), state.range(1) != 0);
+    MeasureReport(state, setting, PassedSteps(setting), RunNotes());
+}
+
+void BM_PdfReportOfRun(benchmark::State& state)
+{
+    const CSettingData setting = Setting(int(state.range(0)), state.range(1) != 0);
+    CExecList steps = PassedSteps(setting);
+    const RunNotes notes = JudgeRun(steps);
+    MeasureReport(state, setting, steps, notes);
 }
 
 double CpuSeconds()
@@ -195,6 +285,10 @@
 BENCHMARK(BM_PdfReport)->Args({46, 1})->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_PdfReport)->Args({6, 0})->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
+BENCHMARK(BM_PdfReportOfRun)->Args({461, 1})->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_PdfReportOfRun)->Args({46, 1})->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_PdfReportOfRun)->Args({6, 0})->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv)
